`--duration` and `--interval` take a plain number of seconds and nothing else. A run of an hour and a half has to be given as 5400, and a pace of ten milliseconds as 0.01. That arithmetic is easy to get wrong, and a wrong value that is still valid goes unnoticed. Both options should also accept times with the units d, h, min, s and ms, alone or combined with the largest first, such as `1h30min` or `10ms`. A bare number must still mean seconds, and the present limits must hold. The `--help` text, the manual text and the error for a bad value should name the units.

Both time options are built by `seconds_option`, whose take function hands the value to `parse_seconds` and then checks the range. `parse_seconds` scans for digits and at most one point and refuses any other character, so a letter anywhere in the value ends in `bad_value`. The need comes from that one call. The storage is fine as it is, because `into` is an optional double holding seconds, and every accepted spelling can be reduced to that.

Take `--duration=1h30min`. Today the scan accepts the 1, stops at the h and returns false, so the user is told to use seconds above 0, up to a hundred years, e.g. 2.5. With units understood, the value becomes 1 times 3600000 plus 30 times 60000, which is 5400000 milliseconds, and `into` receives 5400. That is the same number the user would otherwise have worked out by hand.

The obvious shortcut is to teach `parse_seconds` itself about units, but that would be wrong. The replay backend calls the same function for its speed factor, and a factor of `2min` makes no sense. So `parse_seconds` keeps its code and its contract, and a new `parse_time` sits on top of it for the options that really take a time. I add a sentence to the comment above `parse_seconds` so that nobody later merges the two.

`parse_time` tries `parse_seconds` on the whole text first. This is the compatibility guarantee: any text accepted today takes the same path and yields the same double, whether it is `2.5`, `.5` or `0.01`. Only text that `parse_seconds` refuses reaches the part that looks for units. The set of accepted values therefore grows, and no existing value changes its meaning.

The units live in one table, `TIME_UNITS`, ordered from days down to milliseconds. Parsing, the error message, the manual paragraph and the help section all read that table, so a unit cannot be accepted without being documented. The order of the table also does work in the parser. The index of the next permitted unit only moves forward, which enforces both the largest-first rule and the rule that a unit appears at most once, without any extra bookkeeping.

I want that strictness. `30min1h` and `5s5s` are more likely typing mistakes than intentions, and refusing them costs the user one retry. `1h30` is refused as well, since the 30 could mean minutes or seconds and a guess would be silent. For the same reason there is no plain `m`: someone typing `5m` might mean minutes or milliseconds, and these differ by a factor of 60000. The message lists the accepted names, so the correction is immediate.

The table stores lengths in milliseconds rather than seconds because of rounding. 0.001 has no exact binary form, so multiplying by it brings in an error before the result is rounded. Whole milliseconds are exact in a double at the sizes that matter here, and a single division by 1000 at the end is correctly rounded. `10ms` therefore gives 10 / 1000, which is the same double as the literal `0.01`, and the two spellings set the same interval.

The range check stays in the take function and covers both forms. Zero still has to be refused there, because `0` and `0h` both parse to 0. The upper limit stays at 3155760000 seconds, and `36525d` lands exactly on it; since the comparison is a strict greater-than, that value is accepted and `36526d` is not. A huge number in front of a unit can overflow to infinity, but infinity is greater than `MOST_SECONDS`, so it ends in the same refusal.

Some malformed inputs need thought in the loop. Empty text must not come out as a successful zero. The loop body therefore runs at least once, and the search for the first character outside a number finds nothing, which returns false. The same test catches a trailing number without a unit. Text that begins with a letter or a sign gives an empty number, which `parse_seconds` refuses, so `-1h`, `inf` and `nan` stay out. `1e3` reads as the number 1 followed by a unit called e, which the table does not have, so exponents stay out too.

The message needs a second example, since `2.5` alone does not show how units are written. I pass it to `seconds_option` as `with_units`: `1h30min` suits a duration and `10ms` suits an interval. The present wording stays at the front, and the unit names with the new example follow it. `row.example` remains the plain number.

The manual text has to move a little. At present each caller assigns `man` on the row it has just pushed, and the duration text says that the value is a decimal number, which would no longer be the whole truth. I let `seconds_option` write the paragraph about the value, and the callers append what is particular to them. For the duration row, only a graphics program has something to append, the remark about a prompt that waits for a key. For the interval row, the paragraph about the monotonic clock keeps its text. Both additions start with a newline before `.IP`, because the paragraph in front of them ends without one.

For `--help` I prefer a short section of its own over longer option lines. The rows' help strings and the `SECONDS` placeholder can stay as they are, which remains fair because a bare number is still in seconds. The section comes between the options and the exit statuses and uses the same column layout. Its heading mentions `--interval` only when `info.sampler` is set, since a program that is not a sampler has no such option to explain.

I considered a separate option for each unit, or a rate option for the samplers. Either would bring a second way to set the same field, and with it the question of which one wins when both are given. Units inside the value avoid that question, and a later `--duration` still overwrites an earlier one because `into` is simply assigned.

A test should pin equality between spellings: `1h30min` with `5400`, `10ms` with `0.01`, and `1.5h` with `90min`. It should check that `0h`, `36526d`, `30min1h`, `5s5s`, `1h30`, `5m`, `1e3` and the empty value are refused and leave the optional empty. It should also check that `parse_seconds` still refuses `2s`, because the replay factor depends on that. Any existing check that compares the whole refusal text for these two options would have to follow the longer wording, and that is worth a look before merging.

@@ -38,6 +38,66 @@
   // leaves out as it was.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// A unit that a time on the command line may carry. Lengths are in milliseconds so that each one is
+// a whole number, which a double holds exactly.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+  const char* meaning;
+};
+
+// Largest first: parse_time takes the units in this order, and the texts list them in it. There is
+// no "m", which could be meant as minutes or as milliseconds.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"d", 86400e3, "days"},
+    {"h", 3600e3, "hours"},
+    {"min", 60e3, "minutes"},
+    {"s", 1e3, "seconds"},
+    {"ms", 1, "milliseconds"},
+};
+
+// "d, h, min, s or ms", or with what each stands for: "d (days), h (hours), ...".
+std::string unit_list(bool with_meaning) {
+  std::vector<std::string> units;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    std::string text(unit.name);
+    if (with_meaning) text += std::string(" (") + unit.meaning + ")";
+    units.push_back(text);
+  }
+  return or_list(units);
+}
+
+// Seconds as parse_seconds takes them, or numbers that each carry a unit: "1h30min", "10ms". Zero
+// is accepted, and a time too long for a double comes out as infinity; the caller checks the range.
+bool parse_time(std::string_view text, double& out) {
+  // A bare number stays what it always was, down to the last bit.
+  if (parse_seconds(text, out)) return true;
+  constexpr std::string_view NUMBER_CHARS = "0123456789.";
+  double ms = 0;
+  // The first unit that may still come. It only moves forward, so units out of order or given
+  // twice are refused.
+  std::size_t next = 0;
+  do {
+    // No unit after the number, as in "1h30", is refused, since the 30 could be minutes or seconds.
+    // Empty text ends here too.
+    const std::size_t number_size = text.find_first_not_of(NUMBER_CHARS);
+    if (number_size == std::string_view::npos) return false;
+    double value = 0;
+    if (!parse_seconds(text.substr(0, number_size), value)) return false;
+    text.remove_prefix(number_size);
+
+    const std::string_view name = text.substr(0, text.find_first_of(NUMBER_CHARS));
+    while (next < std::size(TIME_UNITS) && TIME_UNITS[next].name != name) ++next;
+    if (next == std::size(TIME_UNITS)) return false;
+    ms += value * TIME_UNITS[next].ms;
+    ++next;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  // One division at the end, so that "10ms" gives the same double as "0.01".
+  out = ms / 1000;
+  return true;
 }
 
 // Builds the --card row from the backends' table, then lets the backends append rows of their own.
@@ -135,22 +195,29 @@
 constexpr double MOST_SECONDS = 100.0 * 365.25 * 86400.0;
 
 // Shared by --duration and --interval. The row writes to into only once a value has passed the
-// checks, so an absent or refused option leaves the optional empty.
+// checks, so an absent or refused option leaves the optional empty. example is a plain number of
+// seconds and with_units a time written with units; the manual text and the message show both.
 OptionRow seconds_option(std::string name, std::string help, std::string example,
-                         std::optional<double>& into) {
+                         std::string with_units, std::optional<double>& into) {
   OptionRow row;
   row.name = std::move(name);
   row.arg = "SECONDS";
   row.help = std::move(help);
-  // Copied, not moved: the message built for the take function below still needs example.
+  // Copied, not moved: the manual text and the message built below still need example.
   row.example = example;
+  // What the value may be. A caller with more to say appends a paragraph of its own.
+  row.man = ".IP\nA decimal number of seconds, such as " + example +
+            ", or numbers with units, such as " + with_units + ".\nA unit is " + unit_list(true) +
+            ";\nthe largest comes first, and each is used once at most.";
   row.take = [&into, option = "--" + row.name,
-              wanted = "use seconds above 0, up to a hundred years, e.g. " + example](std::string_view v) {
+              wanted = "use seconds above 0, up to a hundred years, e.g. " + example +
+                       ", or with units " + unit_list(false) + ", e.g. " +
+                       with_units](std::string_view v) {
     double s = 0;
-    // parse_seconds lets 0 through, so zero is refused here. The upper limit is 3155760000
+    // parse_time lets 0 and 0h through, so zero is refused here. The upper limit is 3155760000
     // seconds, about 3.16e18 nanoseconds, which stays below the 9.22e18 a signed 64-bit count can
-    // hold.
-    if (!parse_seconds(v, s) || s <= 0 || s > MOST_SECONDS) return bad_value(option, v, wanted);
+    // hold; infinity is above it as well.
+    if (!parse_time(v, s) || s <= 0 || s > MOST_SECONDS) return bad_value(option, v, wanted);
     into = s;
     return std::string();
   };
@@ -270,12 +337,11 @@
   group.rows.push_back(seconds_option("duration",
                                       info.graphics ? "end after SECONDS seconds, as after a quit key"
                                                     : "end after SECONDS seconds, as after a key",
-                                      "2.5", o.duration));
-  // Belongs to the duration row just pushed, so it must stay directly after it.
-  group.rows.back().man = info.graphics
-                              ? ".IP\nA decimal number, such as 2 or 0.5; the run also ends so at a prompt that\n"
-                                "waits for a key."
-                              : ".IP\nA decimal number, such as 2 or 0.5.";
+                                      "2.5", "1h30min", o.duration));
+  // Adds to the duration row just pushed, so it must stay directly after it. The row's own text
+  // ends without a newline, hence the one in front.
+  if (info.graphics)
+    group.rows.back().man += "\n.IP\nThe run also ends so at a prompt that waits for a key.";
   return group;
 }
 
@@ -283,9 +349,10 @@
   OptionGroup group{"Output", "", {}};
   group.rows.push_back(seconds_option(
       "interval", "take a sample every SECONDS seconds; by default as\nfast as it can", "0.01",
-      o.interval));
-  group.rows.back().man =
-      ".IP\nOn the monotonic clock, from the first sample on, without drift: a sample that comes\n"
+      "10ms", o.interval));
+  // Added after the row's own text on the value, which ends without a newline.
+  group.rows.back().man +=
+      "\n.IP\nOn the monotonic clock, from the first sample on, without drift: a sample that comes\n"
       "late is taken at once and the next ones keep to the first sample's schedule.\n"
       "A key still ends the program within a tenth of a second.";
 
@@ -314,7 +381,9 @@
 
 // The scan runs first because from_chars by itself would accept a minus sign, "inf" and "nan". It
 // refuses a second point, and text without a digit, such as "" or ".". Zero is accepted; the
-// callers that need more than zero test for it themselves.
+// callers that need more than zero test for it themselves. Units are refused on purpose: the replay
+// backend reads its speed factor with this function, and a factor has no unit. Options that take a
+// time go through parse_time instead.
 bool parse_seconds(std::string_view text, double& out) {
   bool digits = false;
   bool point = false;
@@ -417,6 +486,20 @@
   s += info.summary;
   s += "\n\n";
   s += options_help(options_table(info, scratch));
+  // Only the samplers have --interval, so the others are not told of it.
+  s += "\nUnits for --duration";
+  if (info.sampler) s += " and --interval";
+  s += " (a number alone is in seconds):\n";
+  // The same columns as the exit statuses below.
+  constexpr std::size_t UNIT_WIDTH = 7;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    s += "  ";
+    s += unit.name;
+    s += std::string(UNIT_WIDTH - unit.name.size(), ' ');
+    s += unit.meaning;
+    s += "\n";
+  }
+  s += "  Several go together with the largest first, as in 1h30min.\n";
   s += "\nExit status:\n"
        "  0      normal end\n";
   if (info.status1_help != nullptr) {
